When a device code arrives while the connection panel is closed, or while the panel is open on something other than that provider's login, nothing on screen says so. The user keeps waiting for a code that has already come and gone. Show a status message in both cases that says the code was not shown, and why. A code that reaches its own login should behave as it does today.

The `Effect::DeviceCode` branch treats a code in one of three ways. If `overlays.find<ConnectionPanel>()` gives a null pointer, the branch returns at once and the challenge is lost. If a panel is open, the code goes to `set_device_code`, and `accepted` records whether the panel was already in a device login for the same provider. When `accepted` is false, the only consequence is that the theme and logo pickers stay open. The panel's own contract is that it drops a report for another provider or one outside a login, so that code is lost as well. Neither path leaves any message.

This matters because the panel can close for reasons other than the user giving up. A question that needs an answer closes every overlay, for example, so a code that arrives after that has nowhere to go. Whether a code arriving after a deliberate cancel still produces this effect depends on the reducer. It probably matches the command id and drops such a code, but that should be checked, because a notice after a cancel would be noise.

I want the decision in one small helper that takes the panel pointer and the challenge's provider, and returns the notice that is owed, or none. It replaces `accepted`, since no notice means exactly that the panel is in the matching login. The two causes get separate texts, because a closed panel and a panel on a different login are different situations for the user. The status line is the right place, since one of the cases has no panel to draw in. I use `set_status` rather than only filling an empty status as `ModelSelectionApplied` does, because an older, unrelated message would otherwise hide the loss. The cost is that the notice replaces whatever status was there. I leave device progress alone: progress can arrive repeatedly, and repeating a notice for each attempt would help nobody.

Order matters in one respect. The helper has to read the mode before `set_device_code` runs, as the present code does, so that the answer describes the state the code arrived into. A mismatched code is still passed to the panel, which remains responsible for rejecting it. The drawn connection panel is still forgotten first in every case.

Take a challenge for provider "alpha". With no panel open, the branch now returns silently; afterwards the status reads "A device code arrived while the connection panel was closed, so it was not shown." With the panel in a login for "beta", `accepted` is false today and the status is left alone; afterwards the status says that the panel is not following that login. With the panel in a login for "alpha", both versions hand over the code, close the two pickers and leave the status untouched. A test should pin down those three cases, plus a panel that is open in browse mode, which has no `DeviceLogin` and should give the second text.

@@ -14,6 +14,25 @@
 #include "state/reducer.hpp"
 
 namespace nimb::tui {
+
+namespace {
+
+constexpr std::string_view kDeviceCodePanelClosedText =
+    "A device code arrived while the connection panel was closed, so it was not shown.";
+constexpr std::string_view kDeviceCodeOtherLoginText =
+    "A device code arrived for a login the connection panel is not following, so it was not shown.";
+
+// The notice owed for a device code of `provider` that `panel` (null when closed) will not show;
+// none when the panel is in the device login the code belongs to.
+std::optional<std::string_view> unshown_device_code_notice(const ConnectionPanel* panel,
+                                                           std::string_view provider) {
+  if (panel == nullptr) return kDeviceCodePanelClosedText;
+  const auto* login = std::get_if<ConnectionPanel::DeviceLogin>(&panel->mode());
+  if (login == nullptr || login->provider != provider) return kDeviceCodeOtherLoginText;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A drawn surface that no longer matches the overlay is forgotten, so a confirming key on it waits
 // for a newly drawn frame.
@@ -199,16 +218,16 @@
         } else if constexpr (std::is_same_v<K, Effect::DeviceCode>) {
           forget_drawn(ActiveSurface::ConnectionPanel);
           auto* panel = overlays.find<ConnectionPanel>();
-          // With no panel open the code is discarded.
-          if (panel == nullptr) return {};
-          const auto* login = std::get_if<ConnectionPanel::DeviceLogin>(&panel->mode());
-          // This is read before set_device_code, so it reflects the mode the code arrived into: a
-          // device login for the same provider.
-          const bool accepted = login != nullptr && login->provider == kind.challenge.provider;
-          panel->set_device_code(kind.challenge);
-          // The pickers close only for an accepted code; a mismatched one is still handed to the
-          // panel.
-          if (accepted) close_theme_and_logo_pickers();
+          // This is read before set_device_code, so it reflects the mode the code arrived into.
+          const auto unshown = unshown_device_code_notice(panel, kind.challenge.provider);
+          // A mismatched code is still handed to an open panel, which drops it.
+          if (panel != nullptr) panel->set_device_code(kind.challenge);
+          // The pickers close only for a code the panel shows; the loss of any other is reported.
+          if (unshown) {
+            set_status(*unshown);
+          } else {
+            close_theme_and_logo_pickers();
+          }
         } else if constexpr (std::is_same_v<K, Effect::DeviceProgress>) {
           if (auto* panel = overlays.find<ConnectionPanel>()) {
             // Progress is dropped when no panel is open, and the drawn frame is kept, unlike the
